The opening comment of the bit stream fuzz target promises that what is read is written back and compared, but the comparison is missing. Complete fields are echoed into a second stream, the result of each write is ignored, and only the echo's length is checked against 3200. A stream that packs wrong bits therefore passes. The target should stop when a write of a complete field fails, when the echo differs in length or content from the input bits it came from, including once exported as bytes, or when a signed read is not properly sign-extended. Existing checks and seeds stay as they are.

The opening comment says that what is read is written back and compared. The write-back exists: each branch of the loop passes the value it has read to out.WriteBits, out.WriteString or out.WriteString7. The comparison does not. Those calls discard their bool result, and the only thing asked of out afterwards is that GetBitCount() is not above 3200. So the target can find a crash or an overlong stream, but it cannot find a writer that stores the wrong bits, which is the fault a packing class is most likely to have.

A small case shows the gap. Suppose a complete field of width 1 is read with the value 1, and WriteBits stores a 0 or refuses the write. Today out has a length of 1 or 0 bits, both pass the 3200 limit, and the input counts as clean. With the new checks, a refused write traps at once, and a stored 0 traps when the first word of out is compared with the first word of in under a mask of 1.

I compare packed bits rather than replaying the same reads on out and comparing values. A replay would pass through ReadBits a second time, so a reader and a writer that are wrong in matching ways could cancel each other out. The format also makes the direct comparison possible: fields are packed with no alignment, and each complete field is written back in the encoding it was read from. The echo must therefore be an exact prefix of the input. That holds for strings too, because a successful read consumes the terminator and the write puts it back, and the 7-bit codes 1 to 127 map to characters 32 to 158 and back without loss.

The length needs care, because in.ReadPosition() is not always the length of the echo. According to the stream's own contract, a read that runs past the written data still advances the cursor and then answers false. With 8 bits of input, a complete field of width 1 followed by a field of width 8 leaves the read position at 9, while out rightly holds 1 bit. A comparison after the loop would trap on correct code. I therefore compare out.GetBitCount() with in.ReadPosition() inside the loop, after a field has been written back. A failed read breaks out before reaching that point, and a mismatch stops at the very field that caused it.

After the loop, CheckEchoWords takes the echo's length as the number of bits to compare. Whole words must be equal, and the last partial word is compared under a mask of its low bits, because in usually has further data there that was never echoed. When the length is a multiple of 32 the mask is 0, so the last comparison has no effect. At the full 3200 bits the index is 100, for which Word answers 0, so that case is safe as well.

The word comparison says nothing about the byte form, which is what actually travels. CheckEchoBytes ends writing mode on out, begins reading mode, exports the bytes and compares them with the fuzz bytes at data + 3. The bits of the last byte past the echo's length are masked out for the same reason as before. Keeping the two checks apart helps diagnosis: if the words agree and the bytes do not, the fault lies in the import or the export and not in the field writers. The byte check never reads beyond the source, because the echo is no longer than the imported bits, and the import refuses a source too short for them.

An empty echo is legitimate: the import may be refused, or the first field may already be incomplete. I return early from the byte check in that case, since there is nothing to compare. This also avoids relying on what ExportBytes answers for an empty stream, which its description does not spell out.

Signed reads need one check of their own, because the echo cannot see their upper bits. Take a field of width 5 holding the bits 10000. The right answer is -16, but a reader that forgot the sign extension would give 16. Both values have the same low five bits, so they echo identically. Shifting v right by width - 1 gives -1 for -16 and 1 for 16, and only 0 and -1 are valid results. For width 32 the shift is by 31 and always gives 0 or -1, so no special case is needed.

The existing bounds on the read position and on the echo's length stay, as does the check that a text buffer is terminated. The opening comment has to describe the comparison that is now really made. I have not run the target with these checks. They follow from the stream's documented behaviour, so the existing seeds should pass, and running them first is the sensible way to confirm it.

@@ -1,7 +1,9 @@
 // Any bytes read through the bit stream: the first byte chooses a run of
 // field widths and read kinds, the next two the bit count, the rest the
 // packed bytes.  Reads stay inside the block whatever the count says, string
-// reads stop at their buffer, and what is read is written back and compared.
+// reads stop at their buffer, and every complete field is written back: the
+// echo must match the bits it was read from, in length after each field, and
+// at the end in its words and in its exported bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,33 @@
   }
 }
 
+// Traps unless the words of `echo` hold the first bits of `in`, as many as
+// `echo` is long.  What `in` has beyond them was never echoed.
+void CheckEchoWords(const CBitStream& in, const CBitStream& echo) {
+  const std::uint32_t bits = echo.GetBitCount();
+  const std::uint32_t whole = bits / 32;
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    if (echo.Word(i) != in.Word(i)) __builtin_trap();
+  }
+  const std::uint32_t mask = (1u << (bits % 32)) - 1;
+  if (((echo.Word(whole) ^ in.Word(whole)) & mask) != 0) __builtin_trap();
+}
+
+// Traps unless `echo`, exported, gives back the bytes `source` that the input
+// stream was loaded from, up to the echo's last bit.  Leaves `echo` reading.
+void CheckEchoBytes(CBitStream& echo, const std::uint8_t* source) {
+  if (echo.GetBitCount() == 0) return;
+  if (!echo.End() || !echo.Begin(CBitStream::MODE_READ)) __builtin_trap();
+  std::uint8_t bytes[CBitStream::kCapacityBytes];
+  std::uint32_t bits = 0, count = 0;
+  if (!echo.ExportBytes(bytes, sizeof bytes, &bits, &count)) __builtin_trap();
+  if (bits != echo.GetBitCount() || count != echo.GetByteCount()) __builtin_trap();
+  const std::uint32_t whole = bits / 8;
+  if (std::memcmp(bytes, source, whole) != 0) __builtin_trap();
+  const std::uint32_t mask = (1u << (bits % 8)) - 1;
+  if (mask != 0 && ((bytes[whole] ^ source[whole]) & mask) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,22 +95,29 @@
       std::uint32_t v = 0;
       if (!in.ReadBits(&v, width)) break;
       if (width < 32 && (v >> width) != 0) __builtin_trap();
-      out.WriteBits(v, width);
+      if (!out.WriteBits(v, width)) __builtin_trap();
     } else if (kind == 2) {
       std::int32_t v = 0;
       if (!in.ReadSignedBits(&v, width)) break;
-      out.WriteBits(static_cast<std::uint32_t>(v), width);
+      // The echo keeps only the low bits, so the sign extension is checked here.
+      const std::int32_t sign = v >> (width - 1);
+      if (sign != 0 && sign != -1) __builtin_trap();
+      if (!out.WriteBits(static_cast<std::uint32_t>(v), width)) __builtin_trap();
     } else {
       char text[21];
       std::memset(text, 'x', sizeof text);
       const bool ok = kind == 3 ? in.ReadString(text, sizeof text) : in.ReadString7(text, sizeof text);
       if (std::memchr(text, 0, sizeof text) == nullptr) __builtin_trap();
       if (!ok) break;
-      if (kind == 3) out.WriteString(text);
-      else out.WriteString7(text);
+      const bool echoed = kind == 3 ? out.WriteString(text) : out.WriteString7(text);
+      if (!echoed) __builtin_trap();
     }
+    // Only here: a read that fails may move the cursor without an echo.
+    if (out.GetBitCount() != in.ReadPosition()) __builtin_trap();
   }
   if (in.ReadPosition() > 3200 + 32) __builtin_trap();
   if (out.GetBitCount() > 3200) __builtin_trap();
+  CheckEchoWords(in, out);
+  CheckEchoBytes(out, data + 3);
   return 0;
 }
